The brick tests in the fixture mostly count break events and never read what those events say. A sweep or blast that recorded the wrong brick index, a stale score or another brick's item would still pass, although the file's header promises to cover what the trace records. The sweep and blast tests should check which bricks were recorded as broken, with what score and which drop. Please also cover three untested behaviours: a normal contact hits only the touched brick, the sweep moves with the ball and stops with its mode, and a cracked two-hit brick drops its item when a later blast breaks it.

The weak point is `brickEvents()`. It counts the collected events whose "event" is "brick" and throws the rest away. Each of those events also carries an "index" and a "score", and a "drop" event carries an "item", but the count ignores all of that. A test that relies on it can say how many breaks were recorded, but not which bricks they were or whether the recorded score was right.

The sweep and cross-of-bars tests are weaker still, because they read no events at all. They check which bricks are gone, and the blast test also checks the total score. If one blast recorded every break under the index of the touched brick, both tests would pass. These are the places where several bricks break in one call or one frame, so they are the likeliest places for an index or an item to get mixed up.

I want one helper that turns the event list into something a test can compare directly: for each break, the brick's index and the item it dropped. `breaks()` returns a vector of pairs sorted by index, with `powerup::kNone` where nothing was dropped. I choose `std::pair` over a small struct because it already has equality and ordering, and GoogleTest prints it readably when a comparison fails. That needs `<utility>`, which I include explicitly.

Sorting by index is deliberate. The order in which a blast visits its bricks is not something these tests should fix, and spelling it out would make them brittle for no gain. The order still matters for the score, so the helper checks the score while it walks the events as recorded, before it sorts. Each break must be 150 above the previous one, and the last must equal `totalScore`.

The first recorded score is not compared with 150, because some tests clear `events` and go on with the score they already have. The blast-centre test does exactly this in its two rounds: its first break is recorded at 150 and its second at 300. Comparing consecutive breaks and then the last one with `totalScore` works in both rounds, provided the caller reads the breaks before anything else changes the score.

For drops, the helper gives the item to the most recent break and fails if there is no such break or if it already has an item. That catches a duplicate drop and a drop without a break. I do not require the two events to be strictly adjacent here, because a sound event also goes into the same list and its position among the others is not what these tests are about.

I keep `brickEvents()` and make it return the size of `breaks()`. Tests that only want a count stay as they are and gain the score and drop checks. Both functions are non-const because `data()` is, and `items()` next to them is non-const already, so this fits the fixture.

In the blast-centre test, the count and the item list become one comparison. When the level goes on, the expected value is a single pair of 3 and `powerup::kExtraLife`; when the break clears the level, it is 3 and `powerup::kNone`. Under the present lines, an event with index 0 instead of 3 passes both checks. Under the new comparison it fails and prints both vectors.

In the sweep test, each brick gets an item derived from its index, `1 + index % 7`. Index 0 carries item 1, index 6 carries item 7 and index 7 starts again at 1, so neighbours in the list never share an item. The expected breaks are built from the same `reached` flags that the test already uses, so there is no second table to maintain. The two-hit brick must be absent after the first frame and present with `powerup::kFireBall` after the second. The checks on standing bricks remain, because they cover the objects while the new ones cover the record.

The cross test follows the same pattern, except that the touched brick has index 0 and no item, so the expected list starts with 0 and `powerup::kNone`. The separate `reached` counter is then unnecessary, since the size of the expected list is the same number. The score check of 150 per reached brick stays in place.

The two-hit blast test currently stops after one blast. I give all three bricks items and let the story run on. The first blast must record only brick 0 with `powerup::kExtraLife`, although the other two have lost a layer, which shows that a cracked brick drops nothing. A second blast then centres on `inRow` at (1, 0) and must add index 1 with `powerup::kFireBall`. The brick at (0, -0.5) is a full unit to the side and half a unit down from there, so it lies outside both bars and keeps its one layer.

Two behaviours need tests of their own. The fixture's `contactEnds` is meant to be a normal hit when the ball is not a fire ball, yet the tests that use it appear to do so in fire-ball mode. I place a two-hit brick at the origin with four single-hit bricks half a unit away, where a blast would reach them. One contact must leave one layer and no record; the second must break only brick 0 and drop `powerup::kLongPaddle`. A blast that ran regardless of the mode would break the neighbours and fail this.

The other one concerns the sweep's position and mode, because the existing sweep test leaves the ball at the origin in through-ball mode throughout. I put three bricks two units apart and move the ball from the left one to the right one, so the middle brick stays well outside the 0.7 reach. Then the ball goes over the middle brick in normal mode, which must leave it standing, and the same frame in through-ball mode must break it. The frames last 0.0 seconds, so physics has no time to produce a contact that could confuse the result. I rely on the sweep being switched by `itemThroughBall`, which its name and the mode flags strongly suggest.

I considered asserting the raw event sequence in each test instead of using a helper. That would pin visiting order and sound position, and every test would need its own JSON handling. A sorted list of pairs says what matters, namely which brick broke and what it gave, and it keeps each expectation to a line or two. Everything stays within the test fixture, so no game code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "bot/bot_skill.h"
 #include "platform/headless/trace.h"
@@ -66,9 +67,37 @@
       if (e["event"] == "drop") items.push_back(e["item"].get<int>());
     return items;
   }
-  int brickEvents() const {
-    return static_cast<int>(std::count_if(events.begin(), events.end(), [](auto& e) { return e["event"] == "brick"; }));
-  }
+  // The index of each broken brick and the item it dropped (kNone: nothing).
+  using Breaks = std::vector<std::pair<int, int>>;
+  // The breaks among the collected events, sorted by index. Each must record the score
+  // it made: 150 above the break before it, and the last one the score as it stands. A
+  // drop belongs to the latest break before it, which may have one item at most.
+  Breaks breaks() {
+    Breaks found;
+    std::int64_t score = 0;
+    for (const auto& e : events) {
+      if (e["event"] == "brick") {
+        const auto scoreNow = e["score"].get<std::int64_t>();
+        if (!found.empty()) {
+          EXPECT_EQ(scoreNow - score, 150) << "brick " << e["index"];
+        }
+        score = scoreNow;
+        found.emplace_back(e["index"].get<int>(), powerup::kNone);
+      } else if (e["event"] == "drop") {
+        if (!found.empty() && found.back().second == powerup::kNone) {
+          found.back().second = e["item"].get<int>();
+        } else {
+          ADD_FAILURE() << "item " << e["item"] << " dropped without a break of its own";
+        }
+      }
+    }
+    if (!found.empty()) {
+      EXPECT_EQ(score, data().totalScore);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  int brickEvents() { return static_cast<int>(breaks().size()); }
   // Break sounds the mixer was asked for; each one is reported as a sound event too.
   int breakSounds() const {
     const auto& played = game.soundsPlayed();
@@ -152,6 +181,27 @@
   }
 }
 
+// With the normal ball a contact is one hit on the brick touched; the bricks around it,
+// where a blast would reach them, keep standing.
+TEST_F(Bricks, ANormalContactHitsTheTouchedBrickAlone) {
+  setMode(Mode::Normal);
+  const auto touched = place("obstacle2layers", 0.0f, 0.0f, 0, powerup::kLongPaddle);
+  std::vector<engine::ObjectRef> around;
+  int index = 1;
+  for (const engine::Vec2 at :
+       {engine::Vec2{0.5f, 0.0f}, engine::Vec2{-0.5f, 0.0f}, engine::Vec2{0.0f, 0.5f}, engine::Vec2{0.0f, -0.5f}})
+    around.push_back(place("obstacle", at.x, at.y, index++));
+
+  contactEnds(touched);
+  ASSERT_FALSE(broken(touched));
+  EXPECT_EQ(record(touched).imageLayers, 1);
+  EXPECT_EQ(breaks(), Breaks{});
+  contactEnds(touched);
+  EXPECT_TRUE(broken(touched));
+  EXPECT_EQ(breaks(), (Breaks{{0, powerup::kLongPaddle}}));
+  for (const auto& brick : around) EXPECT_FALSE(broken(brick));
+}
+
 TEST_F(Bricks, LastListedBrickClearsTheLevelWithoutItsDropAndArmsTheAdOnEvenLevels) {
   struct Case {
     int level;
@@ -223,8 +273,7 @@
     const auto centre = place("obstacle", 0.0f, 2.0f, 3, powerup::kExtraLife);
     contactEnds(centre);
     EXPECT_TRUE(broken(centre));
-    EXPECT_EQ(brickEvents(), 1);
-    EXPECT_EQ(dropped(), clears ? std::vector<int>{} : std::vector<int>{powerup::kExtraLife});
+    EXPECT_EQ(breaks(), (Breaks{{3, clears ? powerup::kNone : powerup::kExtraLife}}));
     EXPECT_EQ(data().nextlevel, clears);
     data().nextlevel = false;
     game.clearBricks();
@@ -255,9 +304,15 @@
   };
   game.ball().setPosition({0.0f, 0.0f, 0.0f});
   std::vector<engine::ObjectRef> bricks;
+  Breaks expected;
   int index = 0;
-  for (const Spot& s : spots) bricks.push_back(place("obstacle", s.x, s.y, index++));
-  const auto twoHit = place("obstacle2layers", 0.3f, 0.0f, index++);
+  for (const Spot& s : spots) {
+    const int item = 1 + index % 7;
+    bricks.push_back(place("obstacle", s.x, s.y, index, item));
+    if (s.reached) expected.emplace_back(index, item);
+    ++index;
+  }
+  const auto twoHit = place("obstacle2layers", 0.3f, 0.0f, index, powerup::kFireBall);
   setMode(Mode::ThroughBall);
 
   game.frame({}, 0.0);
@@ -265,8 +320,34 @@
     EXPECT_EQ(!bricks[i].get(), spots[i].reached) << "brick at " << spots[i].x << ", " << spots[i].y;
   ASSERT_TRUE(twoHit.get());
   EXPECT_EQ(record(twoHit).imageLayers, 1) << "one hit per frame";
+  EXPECT_EQ(breaks(), expected);
   game.frame({}, 0.0);
   EXPECT_FALSE(twoHit.get()) << "the next frame in reach breaks it";
+  expected.emplace_back(index, powerup::kFireBall);
+  EXPECT_EQ(breaks(), expected);
+}
+
+TEST_F(Bricks, SweepGoesWithTheBallAndStopsWithItsMode) {
+  place("obstacle", -2.0f, 2.0f, 0, powerup::kFireBall);
+  const auto middle = place("obstacle", 0.0f, 2.0f, 1, powerup::kExtraLife);
+  place("obstacle", 2.0f, 2.0f, 2, powerup::kLongPaddle);
+
+  setMode(Mode::ThroughBall);
+  game.ball().setPosition({-2.0f, 2.0f, 0.0f});
+  game.frame({}, 0.0);
+  EXPECT_EQ(breaks(), (Breaks{{0, powerup::kFireBall}}));
+  game.ball().setPosition({2.0f, 2.0f, 0.0f});
+  game.frame({}, 0.0);
+  EXPECT_EQ(breaks(), (Breaks{{0, powerup::kFireBall}, {2, powerup::kLongPaddle}}));
+
+  setMode(Mode::Normal);
+  game.ball().setPosition({0.0f, 2.0f, 0.0f});
+  game.frame({}, 0.0);
+  EXPECT_TRUE(middle.get()) << "a normal ball sweeps nothing";
+  setMode(Mode::ThroughBall);
+  game.frame({}, 0.0);
+  EXPECT_FALSE(middle.get());
+  EXPECT_EQ(breaks(), (Breaks{{0, powerup::kFireBall}, {1, powerup::kExtraLife}, {2, powerup::kLongPaddle}}));
 }
 
 TEST_F(Bricks, BlastIsACrossOfBarsReachingJustShortOfTheirEnds) {
@@ -284,23 +365,27 @@
   setMode(Mode::FireBall);
   const auto touched = place("obstacle", 0.0f, 0.0f, 0);
   std::vector<engine::ObjectRef> bricks;
+  Breaks expected{{0, powerup::kNone}};  // the touched brick
   int index = 1;
-  for (const Spot& s : spots) bricks.push_back(place("obstacle", s.x, s.y, index++));
+  for (const Spot& s : spots) {
+    const int item = 1 + index % 7;
+    bricks.push_back(place("obstacle", s.x, s.y, index, item));
+    if (s.reached) expected.emplace_back(index, item);
+    ++index;
+  }
   contactEnds(touched);
   EXPECT_TRUE(broken(touched));
-  int reached = 1;
-  for (std::size_t i = 0; i < bricks.size(); ++i) {
+  for (std::size_t i = 0; i < bricks.size(); ++i)
     EXPECT_EQ(broken(bricks[i]), spots[i].reached) << "brick at " << spots[i].x << ", " << spots[i].y;
-    reached += spots[i].reached ? 1 : 0;
-  }
-  EXPECT_EQ(data().totalScore, 150 * reached);
+  EXPECT_EQ(breaks(), expected);
+  EXPECT_EQ(data().totalScore, 150 * static_cast<int>(expected.size()));
 }
 
 TEST_F(Bricks, BlastBreaksATwoHitCentreButTakesOneHitOffTheOthers) {
   setMode(Mode::FireBall);
-  const auto centre = place("obstacle2layers", 0.0f, 0.0f, 0);
-  const auto inRow = place("obstacle2layers", 1.0f, 0.0f, 1);
-  const auto inColumn = place("obstacle2layers", 0.0f, -0.5f, 2);
+  const auto centre = place("obstacle2layers", 0.0f, 0.0f, 0, powerup::kExtraLife);
+  const auto inRow = place("obstacle2layers", 1.0f, 0.0f, 1, powerup::kFireBall);
+  const auto inColumn = place("obstacle2layers", 0.0f, -0.5f, 2, powerup::kLongPaddle);
   contactEnds(centre);
   EXPECT_TRUE(broken(centre));
   for (const auto& other : {inRow, inColumn}) {
@@ -309,6 +394,16 @@
     EXPECT_EQ(spriteOf(other), "brick_double_cracked");
   }
   EXPECT_EQ(data().totalScore, 150);
+  EXPECT_EQ(breaks(), (Breaks{{0, powerup::kExtraLife}})) << "a cracked brick keeps its item";
+
+  // A later blast around the cracked brick in the row breaks it; the one in the column
+  // is out of reach from there.
+  game.frame({}, 0.0);
+  contactEnds(inRow);
+  EXPECT_TRUE(broken(inRow));
+  ASSERT_FALSE(broken(inColumn));
+  EXPECT_EQ(record(inColumn).imageLayers, 1);
+  EXPECT_EQ(breaks(), (Breaks{{0, powerup::kExtraLife}, {1, powerup::kFireBall}}));
 }
 
 TEST_F(Bricks, BlastWithNoBrickStandingDoesNothing) {
